The panel binding tests have no case for check box states that the host sets while no panel is bound, or that have to carry over when another panel is bound. A panel showing stale Playlist, Shuffle or Repeat boxes would mislead the user about how playback continues. Please cover both situations, including that binding stays silent towards the listener while setters on a bound panel are reported.

The class declares four test slots: partialPanelWiresWhatItHas, rebindingHandsStateOver, firstBinding and unbindDropsState. None is dedicated to the check box states that PlaybackControlPanelLogic remembers itself. That differs from the state map which one StateWidget hands to the next: the map belongs to the host, while the playlist, shuffle and repeat flags live in the logic. SetPlaylistState, SetShuffleState and SetRepeatState are documented to remember the state as well as show it, and SetWidget is documented to bring new controls up to date without reporting that as user actions. Together these promise that a later binding shows the remembered flags.

I want a separate slot, placed between firstBinding and unbindDropsState. The scenario needs two panels and a sequence of setters and bindings, so folding it into firstBinding would mix two subjects. I use the existing RecordingStateWidget, BuildFullPanel and RecordingListener, so no new support code is needed. A small local lambda returns the names of the checked boxes, which lets one QCOMPARE cover all three boxes.

The main trap is a check that passes without the binding doing anything. If a box happens to be built unchecked, expecting it to be unchecked proves little. I therefore set every box on both panels to the opposite of the expected state before binding. These presets cannot reach the listener, because neither panel is bound at that moment.

For the first panel the host calls SetPlaylistState(false) and SetShuffleState(true) with nothing bound, and repeat stays at its initial false. Panel a starts with Playlist and Repeat checked, so the expected list after SetWidget(&a) is just Shuffle, with no listener calls. Then SetShuffleState(false) and SetRepeatState(true) run while a is bound, and the listener must receive exactly OnCheckboxSwitch(0x200000,false) and OnCheckboxSwitch(0x400000,true), in that order. Panel b starts with Playlist and Shuffle checked. After SetWidget(&b) the expected list is just Repeat, again with no calls. Today no declared slot is devoted to this sequence, so a binding that left b with Playlist and Shuffle checked could go unnoticed; with the new slot it fails the last QCOMPARE.

I leave two related things out. The state of "Fullscreen" is remembered too, but whether the button on the full test panel is checkable still has to be checked, so I keep to the three real check boxes. SetPlaylistChecked deliberately bypasses the remembered state and deserves its own case. The panels need not be shown, since the test sends no mouse events and the check boxes do not depend on the panel being in sight. The logic is declared after both panels and is therefore destroyed first, so the panels outlive their binding as the interface requires.

@@ -27,6 +27,7 @@
     void partialPanelWiresWhatItHas();
     void rebindingHandsStateOver();
     void firstBinding();
+    void bindingShowsRememberedChecks();
     void unbindDropsState();
 };
 
@@ -176,6 +177,48 @@
     QVERIFY(!stranger->testAttribute(Qt::WA_LayoutUsesWidgetRect));
 }
 
+// The check box states set without a panel, or on the panel before, show on the next one bound.
+void tst_PanelBinding::bindingShowsRememberedChecks()
+{
+    const auto checkedBoxes = [](const QWidget& panel) {
+        QStringList names;
+        for (const char* name : { "Playlist", "Shuffle", "Repeat" })
+            if (panel.findChild<QCheckBox*>(name)->isChecked())
+                names << name;
+        return names;
+    };
+    RecordingStateWidget a;
+    RecordingStateWidget b;
+    BuildFullPanel(&a);
+    BuildFullPanel(&b);
+    // Every box starts opposite to what is expected below, so that only the binding can set it
+    // right.
+    a.findChild<QCheckBox*>("Playlist")->setChecked(true);
+    a.findChild<QCheckBox*>("Shuffle")->setChecked(false);
+    a.findChild<QCheckBox*>("Repeat")->setChecked(true);
+    b.findChild<QCheckBox*>("Playlist")->setChecked(true);
+    b.findChild<QCheckBox*>("Shuffle")->setChecked(true);
+    b.findChild<QCheckBox*>("Repeat")->setChecked(false);
+
+    RecordingListener listener;
+    PlaybackControlPanelLogic logic;
+    logic.SetListener(&listener);
+    logic.SetPlaylistState(false);
+    logic.SetShuffleState(true);
+    logic.SetWidget(&a);
+    QCOMPARE(checkedBoxes(a), QStringList { "Shuffle" });
+    QVERIFY(listener.calls.isEmpty());
+
+    // On a bound panel the setters are reported like a user's clicks.
+    logic.SetShuffleState(false);
+    logic.SetRepeatState(true);
+    QCOMPARE(listener.TakeCalls(),
+        (QStringList { "OnCheckboxSwitch(0x200000,false)", "OnCheckboxSwitch(0x400000,true)" }));
+    logic.SetWidget(&b);
+    QCOMPARE(checkedBoxes(b), QStringList { "Repeat" });
+    QVERIFY(listener.calls.isEmpty());
+}
+
 void tst_PanelBinding::unbindDropsState()
 {
     RecordingStateWidget panel;
